`MonitorFromWindow` ignores both of its arguments and always answers with the one monitor. A caller that asks with `MONITOR_DEFAULTTONULL` (0) whether a window is still on a monitor is therefore told yes, even when the window lies wholly off the desktop or the handle belongs to no window. On Windows that call returns NULL, so code that relies on it to find a lost window can't be tested on this host.

Make the answer depend on the window and the flags. A minimised window should count by the rectangle it is restored to. Calls with any other flag value must keep getting the monitor.

`MonitorFromWindow` casts `window` and `flags` to void and returns `kMonitor`. For a caller that passes a fallback flag this is correct, because with a single monitor the primary one and the nearest one are the same. It is wrong for `MONITOR_DEFAULTTONULL`, whose value on Windows is 0. That value asks for NULL when the window touches no monitor, and the present body has no path that returns NULL.

The program's own placement code passes `MONITOR_DEFAULTTONEAREST` and hands the result straight to `GetMonitorInfoA`. That use has to keep working exactly as it does. I therefore test the flags first and return `kMonitor` for every nonzero value, before any window is looked up. Such calls get the same handle as today, even for a stale window, and they cause no new last-error value. Any nonzero value is accepted, including ones Windows might reject, because those get the monitor now and I have no reason to change that.

For flags of 0 the question becomes geometric: does the window's screen rectangle share at least one pixel with the desktop? `right` and `bottom` lie just outside a `RECT`, so the comparisons must be strict. Assume the default desktop of 1024 by 768. A window at (1100, 100) to (1400, 300) gets `kMonitor` today. Under the new code `rect.left < desktop.right` is 1100 < 1024, which is false, so the answer is NULL. A window whose left edge is exactly 1024 is also off the desktop, while one that starts at 1023 and overlaps it vertically still has a column of pixels on it and gets the monitor.

A minimised window is the case that a plain overlap test would get wrong. This host puts it at (-32000, -32000) with a size of 160 by 31, so its current rectangle never touches the desktop. Windows uses the rectangle from before the window was minimised, and `normalRect` holds that one. If a dialog stood at (500, 200) to (800, 400) and is now minimised, its current rectangle would give NULL, but `normalRect` gives `kMonitor`. A dialog that was already off the desktop when it was minimised gets NULL, which is also right, since that is where it would come back.

For a window that is not minimised I use `ScreenRect` rather than `w->rect`, because a child's `rect` is relative to its parent's client area. Only top-level windows are minimised here, so `normalRect` needs no such conversion. A child of a minimised window is placed by `ScreenRect`, presumably from the parent's current position, so it will probably count as off the desktop. I leave it that way, since the rule about the restored rectangle concerns the window that is itself minimised.

Two inputs need a decision of their own. An empty rectangle has no area to overlap with, so I treat it as the single pixel at its left top corner; a window of no size at (10, 10) is then on the monitor. The desktop window may have no record in the window table, which I haven't checked, so I compare the handle with `GetDesktopWindow()` and answer `kMonitor` directly. Any other handle goes through `LookUpWindow`, which sets `ERROR_INVALID_WINDOW_HANDLE` for an unknown one, and the result is NULL.

The desktop's size has to come from the same source as the rectangle that `GetMonitorInfoA` reports, otherwise the two calls could disagree about where the monitor ends. `GetMonitorInfoA` already gets it from `GetClientRect` on the desktop window, so I move that into a small helper that both calls use. I could read `g_desktopWidth` and `g_desktopHeight` under the lock instead, but that would be a second definition of the monitor's area. `rcMonitor` and `rcWork` keep the values they have now.

The helper brings a locking constraint. `GetClientRect` very likely takes `g_lock` itself, and that is a plain `std::mutex`, so calling it with the lock held would deadlock. `MonitorFromWindow` therefore fetches the desktop rectangle before it constructs its `Lock`, and the helper's comment says that the caller must not hold the lock. The desktop could in theory be resized between the two steps, but a test that does this while asking has no defined answer to expect anyway.

A test should pin down the flag value 0 for a window on the desktop, one wholly outside it, one that touches the right edge without overlapping, and one that overlaps by a single pixel. It should also minimise a window that stood on the desktop and expect the monitor, and pass a destroyed handle and expect NULL. Finally, it should repeat the off-desktop and destroyed cases with `MONITOR_DEFAULTTONEAREST` and expect the monitor, since that is what the existing caller depends on.

@@ -3,7 +3,10 @@
    the work area is the whole of it and workspace coordinates are screen
    coordinates. A minimised window stands where Windows puts it when the
    minimised windows are not arranged on the desktop: (-32000, -32000), 160
-   by 31 (Wine puts it in a corner of the desktop instead). */
+   by 31 (Wine puts it in a corner of the desktop instead). That place is off
+   the desktop, so a minimised window counts as being on the monitor when the
+   rectangle it is restored to is, as on Windows. A window wholly off the
+   desktop is on no monitor. */
 #include "host/internal.h"
 
 namespace host {
@@ -12,6 +15,38 @@
 enum { ICONIC_AT = -32000, ICONIC_WIDTH = 160, ICONIC_HEIGHT = 31 };
 /* The only monitor. */
 HMONITOR const kMonitor = (HMONITOR)(uintptr_t)0x10001;
+/* MONITOR_DEFAULTTONULL: the value of MonitorFromWindow's flags that names no
+   monitor to fall back on. */
+const DWORD kNoFallback = 0;
+
+/* The monitor's rectangle. The calls it makes take the world lock, so the
+   caller must not hold it. */
+RECT DesktopRect()
+{
+    RECT desktop = {0, 0, 0, 0};
+    GetClientRect(GetDesktopWindow(), &desktop);
+    return desktop;
+}
+
+/* Where a window stands on the screen, or will stand once it is restored.
+   Only top-level windows are minimised, so normalRect is in screen
+   coordinates already. */
+RECT RestoredScreenRect(Lock& lk, const Window* w)
+{
+    return w->iconic ? w->normalRect : ScreenRect(lk, w);
+}
+
+/* Whether at least one pixel of rect is on the desktop. An empty rectangle
+   counts as the pixel at its left top corner. */
+bool IsOnDesktop(RECT rect, const RECT& desktop)
+{
+    if (rect.right <= rect.left || rect.bottom <= rect.top) {
+        rect.right = rect.left + 1;
+        rect.bottom = rect.top + 1;
+    }
+    return rect.left < desktop.right && rect.right > desktop.left && rect.top < desktop.bottom &&
+           rect.bottom > desktop.top;
+}
 
 } // namespace
 } // namespace host
@@ -67,18 +102,23 @@
     return TRUE;
 }
 
+/* With one monitor, the flags matter only for a window that is not on it and
+   for a handle that is no window's: MONITOR_DEFAULTTONULL gives NULL then, and
+   any other value gives the monitor. */
 HMONITOR MonitorFromWindow(HWND window, DWORD flags)
 {
-    (void)window;
-    (void)flags;
-    return kMonitor;
+    if (flags != kNoFallback || window == GetDesktopWindow()) return kMonitor;
+    RECT desktop = DesktopRect(); /* before the lock is taken */
+    Lock lk(g_lock);
+    Window* w = LookUpWindow(lk, window);
+    if (!w) return NULL;
+    return IsOnDesktop(RestoredScreenRect(lk, w), desktop) ? kMonitor : NULL;
 }
 
 BOOL GetMonitorInfoA(HMONITOR monitor, MONITORINFO* info)
 {
     if (monitor != kMonitor || !info || info->cbSize < sizeof(MONITORINFO)) return FALSE;
-    RECT desktop = {0, 0, 0, 0};
-    GetClientRect(GetDesktopWindow(), &desktop);
+    RECT desktop = DesktopRect();
     info->rcMonitor = desktop;
     info->rcWork = desktop;
     info->dwFlags = 1; /* MONITORINFOF_PRIMARY */
